The crossword renderer tests are wordier than what they check. Every check in the descriptor test and in the over-tall clue test repeats its own failure label, both report tests spell out the same three clue print settings, and the over-tall clue test mixes its search for the cut clue with another check inside nested loops. Please simplify this so that each test reads as its settings followed by its expectations. Nothing checked today may be lost, and a failure must still say which puzzle kind or how many clue columns it belongs to.

The repetition here takes three forms, and each hides what a test is about. The descriptor test ends all six of its checks with `<< kindCode(kind)`. The over-tall clue test does the same with `<< columns`. Both report tests set `g.worksheet`, `g.printclues` and `g.cluecolumns` one after another, and only the kind and the column count differ. The over-tall clue test also carries a nested loop that does two unrelated jobs at once.

That loop is the hardest part to read. Its outer level asserts that a sheet has no `clip` operation, while its inner level hunts for texts that start with "endless" and end in the ellipsis character 0x2026. The hunt reports through two mutable variables, `cuts` and `sheetOfCut`, and the second starts at -1 so that a later comparison fails if nothing is found. A comment has to explain that starting value, which is a sign that the result has the wrong shape.

For the labels I use `SCOPED_TRACE`, which googletest provides for exactly this: every failure raised while the trace is in scope carries its message. One trace per loop pass replaces all the streamed labels. It also means a check added to the loop later is labelled without anyone having to remember it. The fatal `ASSERT_TRUE(k)` is covered too, because the trace comes before it.

The failure output does change slightly. Today a missing no-peeky record prints a bare 4, the code of `NoPeekyCrossword`, next to the failed assertion. With the trace, the same failure prints "puzzle kind: 4" in its trace section. In the other test a bare 2 becomes "clue columns: 2". The information is the same, and it now says what the number means.

The three print settings move into a small fixture method, `setClueLists`, that takes the kind and the column count. The no-peeky test passes `NoPeekyCrossword` and 2, and the over-tall clue test passes `StandardCrossword` and its loop variable. The method stops there on purpose. The word list and solution settings are used only by the no-peeky test, so they stay visible in that test instead of becoming parameters the other one would have to fill in.

I considered going further and letting the method run the report and hand back the harness. I decide against it, because `ReportHarness` builds its report with a lambda that captures `this`, so moving a harness out of a function could leave that lambda pointing at a dead object. Constructing it in the test and calling `run()` there is two lines, and it shows clearly when the settings are read. The method therefore only assigns to `g`.

The search becomes a static fixture function, `sheetsOfCutTexts`, which returns a vector with one sheet index per cut text. The count and the position then come from a single value, so no sentinel is needed. It takes the beginning of the text as a parameter, so the word "endless" stays in the test that builds the clue from it. The clip check becomes a plain loop of its own over the job's sheets, and it still covers every sheet in both passes.

Suppose a job has three sheets and the clue is cut once, on the sheet with index 1. Today `cuts` is 1 and `sheetOfCut` is 1, so both checks pass. With the new function the vector is {1}: its size is 1, its only entry is at least 1, and both checks pass again. If no text is cut, today `cuts` is 0 and `sheetOfCut` stays -1, so two checks fail. With the vector it is empty, the size check fails, and the position loop has nothing to visit. The test still fails, with one message instead of two.

The case of several cuts becomes a little stricter. If the clue is cut on sheets 0 and 1, today the count check fails but `sheetOfCut` holds only the last value, 1, so the position check passes and hides the cut on the first sheet. With the vector {0, 1} the count fails and so does the position of the first entry. I keep `EXPECT_EQ` for the size instead of an `ASSERT_EQ`, because a fatal check would skip the remaining expectations and the two-column pass, both of which run today after a wrong count.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the full set of expectations: five descriptor fields per kind, no clipping, exactly one cut that is not on the first sheet, the two other clues drawn once each, and at most four sheets. The comment about the sheet bound stays, and the one about the first sheet loses only its remark on the initial -1, which no longer applies.

@@ -34,26 +34,41 @@
         put(QStringLiteral("TOAST"), 2, 2, 1, QStringLiteral("Browned bread"));
         put(QStringLiteral("OWL"), 2, 3, 2, QStringLiteral("Night bird"));
     }
+    // Prints the puzzle as `kind`, with its clues in this many columns.
+    void setClueLists(PuzzleKind kind, int columns) {
+        g.worksheet = kind;
+        g.printclues = true;
+        g.cluecolumns = columns;
+    }
+    // The sheet, counted from 0, of every text that begins with `start` and was cut short: one
+    // entry for each such text.
+    static std::vector<int> sheetsOfCutTexts(const RecordingPrintSurface& job, const QString& start) {
+        std::vector<int> found;
+        for (size_t s = 0; s < job.sheets.size(); ++s)
+            for (const auto& op : job.sheets[s]->opsOf("text"))
+                if (op.text.startsWith(start) && op.text.endsWith(QChar(0x2026)))
+                    found.push_back(static_cast<int>(s));
+        return found;
+    }
 };
 
 TEST_F(CrosswordRenderersTest, TheProgramRecordsHoldTheCrosswordSheetsAndLists) {
     for (const PuzzleKind kind : {PuzzleKind::StandardCrossword, PuzzleKind::NoPeekyCrossword}) {
         const PuzzleKindDescriptor* k = findPuzzleKind(puzzleKindDescriptors(), kind);
+        SCOPED_TRACE(::testing::Message() << "puzzle kind: " << kindCode(kind));
         // Stops the test before a missing kind is dereferenced.
-        ASSERT_TRUE(k) << kindCode(kind);
-        EXPECT_TRUE(k->sheet) << kindCode(kind);
-        EXPECT_TRUE(k->answer) << kindCode(kind);
-        EXPECT_TRUE(k->listBodies.oneClueColumn) << kindCode(kind);
-        EXPECT_TRUE(k->listBodies.twoClueColumns) << kindCode(kind);
-        EXPECT_TRUE(k->listBodies.wordListBlock) << kindCode(kind);
+        ASSERT_TRUE(k);
+        EXPECT_TRUE(k->sheet);
+        EXPECT_TRUE(k->answer);
+        EXPECT_TRUE(k->listBodies.oneClueColumn);
+        EXPECT_TRUE(k->listBodies.twoClueColumns);
+        EXPECT_TRUE(k->listBodies.wordListBlock);
     }
 }
 
 TEST_F(CrosswordRenderersTest, NoPeekySheetPrintsItsOpenGridCluesAndWordList) {
     smallCrossword();
-    g.worksheet = PuzzleKind::NoPeekyCrossword;
-    g.printclues = true;
-    g.cluecolumns = 2;
+    setClueLists(PuzzleKind::NoPeekyCrossword, 2);
     g.printwordlist = true;
     g.printsolution = true;
     g.solutiontype = 2;
@@ -86,34 +101,26 @@
     for (int i = 0; i < 1200; ++i)
         words << QStringLiteral("endless");
     for (int columns : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "clue columns: " << columns);
         // `g` outlives each pass, so without this the second pass would add to the first one's
         // words and entry 2 might not be TOAST.
         resetGrid();
         smallCrossword();
         g.clist(2) = words.join(u' '); // TOAST: 1 down
-        g.worksheet = PuzzleKind::StandardCrossword;
-        g.printclues = true;
-        g.cluecolumns = columns;
+        setClueLists(PuzzleKind::StandardCrossword, columns);
         ReportHarness<> h(table);
         h.run();
-        int cuts = 0;
-        int sheetOfCut = -1;
-        for (size_t s = 0; s < h.job().sheets.size(); ++s) {
-            EXPECT_TRUE(h.job().sheets[s]->opsOf("clip").empty()) << columns;
-            for (const auto& op : h.job().sheets[s]->opsOf("text"))
-                if (op.text.startsWith("endless") && op.text.endsWith(QChar(0x2026))) {
-                    ++cuts;
-                    sheetOfCut = static_cast<int>(s);
-                }
-        }
-        EXPECT_EQ(cuts, 1) << columns;
-        // Sheets count from 0, so the cut clue may not share the first sheet; the initial -1 fails
-        // as well.
-        EXPECT_GE(sheetOfCut, 1) << columns;
-        EXPECT_EQ(find(h.job(), "Big striped cat").count, 1) << columns;
-        EXPECT_EQ(find(h.job(), "Night bird").count, 1) << columns;
+        for (const auto& sheet : h.job().sheets)
+            EXPECT_TRUE(sheet->opsOf("clip").empty());
+        const std::vector<int> cutSheets = sheetsOfCutTexts(h.job(), "endless");
+        EXPECT_EQ(cutSheets.size(), 1u);
+        // Sheets count from 0, so the cut clue may not share the first sheet.
+        for (int sheet : cutSheets)
+            EXPECT_GE(sheet, 1);
+        EXPECT_EQ(find(h.job(), "Big striped cat").count, 1);
+        EXPECT_EQ(find(h.job(), "Night bird").count, 1);
         // Bounds the job, so a clue retried on sheet after sheet would fail here.
-        EXPECT_LE(h.job().sheets.size(), 4u) << columns;
+        EXPECT_LE(h.job().sheets.size(), 4u);
     }
 }
 
